The damaged settings file test cuts its own data short, so the file ends in MaxBuff=1e9 instead of 1e99. Its bad Size and Style values stand only under a broken header, and Style goes unchecked. The test should exercise all the damage it describes.

The test writes a string literal with a hand-counted length of 52, but the literal holds 54 bytes before its terminating NUL. The first two lines and their newlines take 19 bytes, Style==9 brings the count to 28, [UndoBuffer] to 41, and MaxBuff=1e99 with its newline to 54. The write therefore drops the last 9 and the final newline, and the file ends in MaxBuff=1e9. The check that MaxBuff is 5 still holds, because 1e9 is no usable value either, so nothing reveals the mistake.

There is a second weakness in the same data. Size and Style follow the line \x00\xff[Brushes, which neither starts with a bracket nor closes one. QSettings probably does not take that line as a section header, so these two values never become Brushes/Size and Brushes/Style. The check that Size is 10 then proves only that a broken header is survived, not that a garbage value is refused. Style is damaged too, yet no check looks at it.

I keep the explicit length, since a C-string write would stop at the leading NUL, but I take it from sizeof the array minus one. Correcting 52 to 54 would work today and go wrong again at the next change to the text. Asserting that write returns this length also catches a short write. The broken header stays, because it is a case of its own, and a well-formed [Brushes] section with the same two bad values follows at the end. With it the data is 81 bytes long, and all of them are written.

For MaxBuff, the file now holds 1e99 and the expected value stays 5. For Style==9, the value after the first equals sign is =9, which is not a number, so the field should keep its default of 1. A reader that skipped the extra sign would see 9, which is probably capped to 7, so expecting 1 tells the two apart. The existing checks of Size, MaxBuff and Width stay as they are, and Size now also covers the control characters under a valid header.

@@ -377,14 +377,24 @@
   const QString p = Path("damaged.ini");
   QFile file(p);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The first header is broken, so the values below it belong to no Brushes section; the last
+  // section repeats them under a good header, where they are read as brush settings.
+  const char damaged[] =
+      "\x00\xff[Brushes\nSize=\x01\x02\nStyle==9\n"
+      "[UndoBuffer]\nMaxBuff=1e99\n"
+      "[Brushes]\nSize=\x01\x02\nStyle==9\n";
   // The length is passed explicitly because the data starts with a NUL byte; a plain C-string
-  // write would stop there.
-  file.write("\x00\xff[Brushes\nSize=\x01\x02\nStyle==9\n[UndoBuffer]\nMaxBuff=1e99\n", 52);
+  // write would stop there. It comes from the array, less the closing NUL, so that no byte of the
+  // damage is cut off.
+  const qint64 length = sizeof(damaged) - 1;
+  ASSERT_EQ(file.write(damaged, length), length);
   file.close();
   auto f = std::make_unique<TBrevantForm>();
   f->SettingsPath = p;
   f->FormActivate();
-  // None of the damaged entries is taken; each field falls back to its default.
+  // None of the damaged entries is taken; each field falls back to its default. A Style of 9 would
+  // be capped to 7, so 1 shows that the 9 behind the doubled '=' is not taken.
+  EXPECT_EQ(f->BrushSpec.Style, 1);
   EXPECT_EQ(f->BrushSpec.Size, 10);
   EXPECT_EQ(f->UndoSpec.MaxBuff, 5);
   EXPECT_EQ(f->NewImageSpec.Width, 400);
